The result panes' text box has no way to work with whole words. Holding Ctrl with the Left or Right arrow moves the caret one character, the same as without Ctrl, and a double click just puts the caret down. For long entries that makes selecting a part to copy slow.

Ctrl+Left and Ctrl+Right should move by words separated by spaces or tabs, stopping at line ends, and Shift should extend the selection that way. A double click should select the word under the pointer, and dragging on from it should extend the selection by whole words.

In `KeyDown`, the `VK_LEFT` and `VK_RIGHT` cases never look at Ctrl. Without Shift they go to the selection's near end if there is a selection. Otherwise they go to `editing.CharBefore(caret)` or `editing.CharAfter(caret)`. So on the line `foo  bar` with the caret at offset 0, Ctrl+Right gives offset 1, exactly as plain Right does.

The mouse has the same gap. `MouseDown` receives a double click as an ordinary call with `shift.Double` set, as the control's contract in the platform header says, but it ignores that flag. The second press runs `MoveCaret(PosAtPoint(x, y), shift.Shift)` again, so double-clicking in the middle of `bar` leaves a bare caret and nothing selected.

First I settle what a word is. I take runs of bytes other than space and tab, within one line. Entries here are list lines, where punctuation often belongs to the entry, so splitting at punctuation would cut them up in ways the user probably does not want. Working on bytes is also safe for the encoding: space and tab never occur inside a multi-byte UTF-8 sequence, so each boundary I find next to a blank is also a character boundary. I do not need to decode anything.

The movement goes into two small functions over `core::TextDocument`. `WordBefore` skips blanks backwards and then the word. `WordAfter` skips the rest of the word and then the blanks, so it lands on the next word's start. On `foo  bar`, Ctrl+Right from 0 now gives 5, then 8, and Ctrl+Left goes from 8 to 5 and then to 0. At a line's start or end they step to the neighbouring line's end or start, which makes the line end a stop of its own. In a box with one entry per line I prefer that to jumping silently into the next entry. At the text's very start or end the position stays as it is.

I keep these functions local to this source file instead of adding methods to `TextBoxEditing`. `CharBefore` and `CharAfter` live there, so that would be a natural home, but it would widen another class's interface for something that only the box's input handlers use. `TextPos`, `Line()` and `Count()` are all the functions need. An empty document has no line 0 to read, so `WordAfter` and the function that finds the word under the pointer check `Count()` first, while `WordBefore` returns before it touches a line.

With Ctrl held, an existing selection does not make the arrows stop at its near end. The word step starts from the caret, and Shift decides whether the anchor stays. Plain arrows still evaluate the same expression as before. I rely on the local `ctrl` that the function already has for its other shortcuts, which probably leaves out Ctrl+Alt.

For the double click, `WordAround` grows from the caret in both directions until it meets a blank or the line's end. `PosAtPoint` probably returns the character boundary nearest to the pointer, so a click on the right half of a word's last letter lands just behind the word. Growing backwards from there still finds the word. In `foo  bar`, a double click that lands at offset 6 now selects 5 to 8. One that lands at offset 4, between the two spaces, finds an empty range and leaves only a caret. With Shift held I leave a double click extending the selection to the pointer, since the user is then adjusting a selection that already exists.

Selecting the word at the press is not enough, because `MouseMove` runs `MoveCaret(PosAtPoint(x, y), true)` whenever the left button is held. The slightest movement before the release would pull the selection's end back to the pointer. I could switch dragging off after a double click, but extending by words is what people expect from that gesture. So `Box` remembers the double-clicked word and a `byWords` flag. A drag before that word anchors at its end and reaches to the start of the word under the pointer. Any other drag anchors at its start and never ends before its end, so the original word always stays selected. The flag is set afresh on every left press, so the next single click drags by characters again.

One limit comes from the program around the box. `SelectAll` is documented as being called by the window on every mouse move over a pane. Where that applies, a double-clicked word probably stays selected only until the pointer next moves. That is the window's choice and I leave it alone. The keyboard steps do not depend on it.

Tests should pin the stops on a line with two spaces between words, the crossing between lines in both directions, Ctrl+Shift+Right through `SelText()`, and an empty box. For the mouse they should cover a double click inside a word, one between blanks, and a drag in both directions. `PerformMouseClick` is described as a press and a release, so a double click probably has to be sent as an event of its own.

@@ -93,6 +93,8 @@
     int goalX = -1;        // where Up and Down aim, kept over a run of them
     int wheelRest = 0;     // a touchpad's wheel steps short of a row
     bool dragging = false; // the left button went down in the box
+    bool byWords = false;  // that was a double click: the drag takes whole words
+    std::pair<TextPos, TextPos> word; // the double-clicked word, start and end
 };
 
 TMemo::TMemo(TWinControl* parent) : TCustomControl(parent) {
@@ -429,6 +431,55 @@
 
 // --- keyboard --------------------------------------------------------------------------------
 
+namespace {
+
+// A word is a run of bytes other than these, within a line. Neither byte occurs inside a
+// UTF-8 sequence, so words start and end at a character's edge.
+bool IsBlank(char byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+// The start of the word before `pos`; from a line's start, the end of the line above.
+TextPos WordBefore(const core::TextDocument& document, TextPos pos) {
+    if (pos.offset == 0)
+        return pos.line == 0 ? pos : TextPos{pos.line - 1, document.Line(pos.line - 1).size()};
+    const std::string_view line = document.Line(pos.line);
+    while (pos.offset > 0 && IsBlank(line[pos.offset - 1]))
+        --pos.offset;
+    while (pos.offset > 0 && !IsBlank(line[pos.offset - 1]))
+        --pos.offset;
+    return pos;
+}
+
+// The start of the word after `pos`, or the line's end; from there, the next line's start.
+TextPos WordAfter(const core::TextDocument& document, TextPos pos) {
+    if (document.Count() == 0)
+        return pos;
+    const std::string_view line = document.Line(pos.line);
+    if (pos.offset >= line.size())
+        return pos.line + 1 < document.Count() ? TextPos{pos.line + 1, 0} : pos;
+    while (pos.offset < line.size() && !IsBlank(line[pos.offset]))
+        ++pos.offset;
+    while (pos.offset < line.size() && IsBlank(line[pos.offset]))
+        ++pos.offset;
+    return pos;
+}
+
+// Start and end of the word that `pos` is in or touches; both `pos` among blanks.
+std::pair<TextPos, TextPos> WordAround(const core::TextDocument& document, TextPos pos) {
+    TextPos start = pos, end = pos;
+    if (document.Count() == 0)
+        return {start, end};
+    const std::string_view line = document.Line(pos.line);
+    while (start.offset > 0 && !IsBlank(line[start.offset - 1]))
+        --start.offset;
+    while (end.offset < line.size() && !IsBlank(line[end.offset]))
+        ++end.offset;
+    return {start, end};
+}
+
+} // namespace
+
 void TMemo::KeyDown(std::uint16_t& key, TShiftState shift) {
     TextBoxEditing& editing = box_->editing;
     const TextBoxLayout& layout = box_->layout;
@@ -461,14 +512,16 @@
     switch (key) {
     case VK_LEFT:
         box_->goalX = -1;
-        MoveCaret(!shift.Shift && editing.HasSelection() ? editing.SelStart()
-                                                         : editing.CharBefore(caret),
+        MoveCaret(ctrl ? WordBefore(box_->document, caret)
+                  : !shift.Shift && editing.HasSelection() ? editing.SelStart()
+                                                           : editing.CharBefore(caret),
                   shift.Shift);
         break;
     case VK_RIGHT:
         box_->goalX = -1;
-        MoveCaret(!shift.Shift && editing.HasSelection() ? editing.SelEnd()
-                                                         : editing.CharAfter(caret),
+        MoveCaret(ctrl ? WordAfter(box_->document, caret)
+                  : !shift.Shift && editing.HasSelection() ? editing.SelEnd()
+                                                           : editing.CharAfter(caret),
                   shift.Shift);
         break;
     case VK_UP:
@@ -547,14 +600,32 @@
         SetFocus();
         box_->goalX = -1;
         box_->dragging = true;
+        // A double click takes the word there; with Shift it extends as a single click does.
+        box_->byWords = shift.Double && !shift.Shift;
         MoveCaret(PosAtPoint(x, y), shift.Shift);
+        if (box_->byWords) {
+            box_->word = WordAround(box_->document, box_->editing.Caret());
+            box_->editing.MoveCaret(box_->word.first, false);
+            MoveCaret(box_->word.second, true);
+        }
     }
     TCustomControl::MouseDown(button, shift, x, y);
 }
 
 void TMemo::MouseMove(TShiftState shift, int x, int y) {
-    if (box_->dragging && shift.Left)
-        MoveCaret(PosAtPoint(x, y), true); // past the top or bottom it scrolls a row a move
+    if (box_->dragging && shift.Left) {
+        const TextPos to = PosAtPoint(x, y); // past the top or bottom it scrolls a row a move
+        if (box_->byWords) {
+            // The double-clicked word stays selected, whichever way the drag goes.
+            const auto [start, end] = box_->word;
+            const auto reached = WordAround(box_->document, to);
+            const bool back = to < start;
+            box_->editing.MoveCaret(back ? end : start, false);
+            MoveCaret(back ? reached.first : std::max(end, reached.second), true);
+        } else {
+            MoveCaret(to, true);
+        }
+    }
     TCustomControl::MouseMove(shift, x, y);
 }
 
